The quantity split of an order of five is tested with only one accepted entry: two units stay on the listed parcel and three go to the new one. The smallest and largest allowed entries, one and four, are not tried, and neither is a split where the listed parcel keeps the larger part. A wrong bound or a swapped share could slip through. Cover the four possible splits of five, both prepaid and cash on delivery, with the units and amounts of each parcel. Also show that a valid entry still works after refused ones.

The parameterized test varies one thing, the payment. `GetParam()` returns a bool, `openOnFive(cod)` opens the order, and the entry typed into `Edit20` is always "2". The expectations that follow are therefore fixed texts for two and three units, and `::testing::Bool()` gives two runs of the same split. The test is thorough about what it writes down, but it looks at one point of a range that has four.

The points it leaves out are the ones where this kind of code usually goes wrong. For five units, an entry of 1 is the smallest that makes sense and 4 is the largest, since either parcel must hold at least one unit. A comparison that is off by one at either end would refuse a split the seller is entitled to, and an entry of 2 would still pass. An entry of 3 matters for another reason: it is the first one where the listed parcel keeps more than the new one.

The expected values follow from the rule that the comment above the amounts already states: the order's 68 is shared by units. One unit of five brings 13.6, so an entry of 2 gives 27.2 and 40.8, which is what the present lines expect. By the same rule an entry of 1 must give 13.6 and 54.4, an entry of 3 gives 40.8 and 27.2, and an entry of 4 gives 54.4 and 13.6. None of these needs rounding to cents, so I do not have to assume a rounding rule that the test does not show.

I take the entry 4 as a worked example. The present lines never type it, so a program that refused it would pass them. Under the new lines the quantities must read "4 4" and "1 1", the amounts 54.4 and 13.6, and the editor's current item row must show 4. With cash on delivery the collect amounts must be the same 54.4 and 13.6, and for a prepaid order they stay at "0.0" for both parcels.

The entry 2 is the control. Its row in the table carries the texts the present lines hold: "2 2" and "3 3", 27.2 and 40.8, "T恤 标准 *2" and "T恤 标准 *3", and the closing texts "Q10 2 27.2" and "Q11 3 40.8". No check on this split is lost, for either kind of payment.

I write the expectations as literal texts in a small table, one `Division` per way of splitting. The alternative is to compute them from the entry, for instance 68 times the units over five. That is shorter, but it would repeat in the test the arithmetic that the program is supposed to get right, and a failure would be harder to read. With only four divisions, literals cost little and can be checked by eye.

The payment stays a separate dimension. `::testing::Combine` crosses `::testing::Bool()` with the table, so each division runs both prepaid and as cash on delivery, eight runs in all. Putting the payment into the table would double its rows and repeat every amount. Copying the test body for each entry would be worse still, because the checks on freight, payment kind, waybill and names would then have to be kept in step in several places.

Those checks do not depend on the entry. The freight is expected on the first parcel only, `付款方式` is expected as -1 and -2, and the waybill number stays on the first parcel. They remain as they are and now apply to every division, which is a useful gain: the first parcel should keep the freight and the number whether it holds one unit or four.

The item text needs some care. For several units the present expectations show the form, "T恤 标准 *2", and I can extend it to "*4". For a parcel of one unit these lines do not establish whether the program writes "*1" or leaves the count out, and I do not want to pin a guess. So the exact comparison covers the parcels whose quantity is above one, and a second check counts the parcels whose text begins with the item and its variant, which must be both.

For the split into two and three, both parcels are above one unit, so the exact comparison still sees two texts and is as strict as before. For one and four, or four and one, it sees the single text "T恤 标准 *4". The count of two makes sure that the one-unit parcel is not left with an empty or foreign item text.

The quantity box gets the number in `listed`, turned into text with `QString::number`. The same number is the expected value of `数量` in the editor's item row after the split, so the entry and that expectation cannot drift apart. After `SpeedButton8Click`, the `kept` texts repeat the tid, the units and the amount, since closing the editor must not write over what the split stored.

The names of the runs have to change. `FiveBecomeTwoAndThree` would be false for three of the four divisions, so the test becomes `FiveBecomeTwoParcels`, and `caseName` joins the payment and the division, for example `PrepaidTwoAndThree`. Anyone who filters on the old full name has to adapt the filter. I build the name in a named function because a structured binding written inside the instantiation macro would put unprotected commas into its arguments. A `PrintTo` for `Division` makes a failing run print the division's name rather than the raw bytes of the struct.

The refusal test ends with the entry "2.5", which goes to the exception dialog and leaves all rows unchanged. That shows nothing was written, but not that the seller can carry on. I let the same test go on with the entry 4: no dialog may appear, the panel must close, and the order must become "Q10 4" and "Q11 1". This is probably safe to expect, because the handler most likely reads the number before it touches any state.

Everything here is test code, so the program itself behaves as before. The new includes are `<string>`, `<tuple>` and `<vector>`, for the types that the table and the names use directly. What the cases should pin down is that both ends of the allowed range are accepted, that each parcel's amount follows its own units, and that the typed number belongs to the listed parcel. A mistake in any of these now fails in a run whose name says which split and which payment it was.

@@ -4,6 +4,9 @@
 #include "TForm1.h"
 #include "TForm10.h"
 #include <QCoreApplication>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Five at 12 with freight 8 (paid 68), already given a waybill number.
@@ -24,7 +27,56 @@
     return line;
 }
 
-class QuantitySplitTest : public SplitTest, public ::testing::WithParamInterface<bool> {
+// One way to divide the five, and what the two parcels then hold, the listed one first.
+struct Division {
+    const char* name;
+    int listed;              // the entry: the units the listed parcel keeps
+    QStringList quantities;  // 数量 and 总数量
+    QStringList paid;        // the units' share of the order's 68
+    QStringList items;       // the item text of the parcels of more than one unit
+    QStringList kept;        // tid, 数量 and 付款总额 once the editor is closed
+};
+
+// Failures name the division.
+void PrintTo(const Division& division, std::ostream* os) { *os << division.name; }
+
+// Every entry the panel allows for five units.
+std::vector<Division> divisionsOfFive()
+{
+    return {
+        {"OneAndFour", 1,
+         {"1 1", "4 4"},
+         {"13.6", "54.4"},
+         {"T恤 标准 *4"},
+         {"Q10 1 13.6", "Q11 4 54.4"}},
+        {"TwoAndThree", 2,
+         {"2 2", "3 3"},
+         {"27.2", "40.8"},
+         {"T恤 标准 *2", "T恤 标准 *3"},
+         {"Q10 2 27.2", "Q11 3 40.8"}},
+        {"ThreeAndTwo", 3,
+         {"3 3", "2 2"},
+         {"40.8", "27.2"},
+         {"T恤 标准 *3", "T恤 标准 *2"},
+         {"Q10 3 40.8", "Q11 2 27.2"}},
+        {"FourAndOne", 4,
+         {"4 4", "1 1"},
+         {"54.4", "13.6"},
+         {"T恤 标准 *4"},
+         {"Q10 4 54.4", "Q11 1 13.6"}},
+    };
+}
+
+// Whether the order is cash on delivery, and how it is divided.
+using SplitCase = std::tuple<bool, Division>;
+
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    const auto& [cod, division] = info.param;
+    return std::string(cod ? "CashOnDelivery" : "Prepaid") + division.name;
+}
+
+class QuantitySplitTest : public SplitTest, public ::testing::WithParamInterface<SplitCase> {
 protected:
     void openOnFive(bool cod)
     {
@@ -36,11 +88,11 @@
 };
 }
 
-TEST_P(QuantitySplitTest, FiveBecomeTwoAndThree)
-{
-    const bool cod = GetParam();
+TEST_P(QuantitySplitTest, FiveBecomeTwoParcels)
+{
+    const auto& [cod, division] = GetParam();
     openOnFive(cod);
-    Form10->Edit20->SetText(QStringLiteral("2"));
+    Form10->Edit20->SetText(QString::number(division.listed));
 
     Form10->Button2Click(Form10->Button2);
 
@@ -48,29 +100,32 @@
     EXPECT_FALSE(Form10->Panel20->Visible());
     const QString where = QStringLiteral("订单号='Q1'");
     EXPECT_EQ(column("tid", where, "tid"), QStringList({"Q10", "Q11"}));
-    EXPECT_EQ(column("数量||' '||总数量", where, "tid"), QStringList({"2 2", "3 3"}));
+    EXPECT_EQ(column("数量||' '||总数量", where, "tid"), division.quantities);
     // The order's 68 shared by units as a download shares it, not five times the unit
     // price (60): each parcel shows its part of what the order brings.
-    EXPECT_EQ(column("付款总额", where, "tid"), QStringList({"27.2", "40.8"}));
+    EXPECT_EQ(column("付款总额", where, "tid"), division.paid);
     // A collect amount only on a cash-on-delivery parcel; the freight on one parcel only.
-    EXPECT_EQ(column("代收金额", where, "tid"), cod ? QStringList({"27.2", "40.8"}) : QStringList({"0.0", "0.0"}));
+    EXPECT_EQ(column("代收金额", where, "tid"), cod ? division.paid : QStringList({"0.0", "0.0"}));
     EXPECT_EQ(column("type||' '||cod", where, "tid"), cod ? QStringList({"cod -1", "cod -1"}) : QStringList({" 0", " 0"}));
     EXPECT_EQ(column("运费", where, "tid"), QStringList({"8.0", "0.0"}));
     EXPECT_EQ(column("付款方式", where, "tid"), QStringList({"-1", "-2"}));
-    EXPECT_EQ(column("内件信息", where, "tid"), QStringList({"T恤 标准 *2", "T恤 标准 *3"}));
+    // Both parcels name the item; one of several units also says how many it holds.
+    EXPECT_EQ(column("count(*)", where + QStringLiteral(" and 内件信息 like 'T恤 标准%'")), QStringList({"2"}));
+    EXPECT_EQ(column("内件信息", where + QStringLiteral(" and 数量>1"), "tid"), division.items);
     EXPECT_EQ(column("快递单号", where, "tid"), QStringList({"YT1000", ""}));
     EXPECT_EQ(column("姓名||' '||name||' '||pay_time", where, "tid"),
               QStringList({"张三 张三 2024-05-03 12:00:00", "张三 张三 2024-05-03 12:00:00"}));
-    EXPECT_EQ(Form10->MemTableEh1->FieldByName("数量")->AsInteger(), 2);
+    EXPECT_EQ(Form10->MemTableEh1->FieldByName("数量")->AsInteger(), division.listed);
     EXPECT_EQ(Form1->MemTableEh1->RecordCount(), 2);
 
     // Closing the editor keeps both parcels as they were written.
     Form10->SpeedButton8Click(Form10->SpeedButton8);
-    EXPECT_EQ(column("tid||' '||数量||' '||付款总额", where, "tid"), QStringList({"Q10 2 27.2", "Q11 3 40.8"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Payment, QuantitySplitTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "CashOnDelivery" : "Prepaid"; });
+    EXPECT_EQ(column("tid||' '||数量||' '||付款总额", where, "tid"), division.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payment, QuantitySplitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(divisionsOfFive())),
+                         caseName);
 
 TEST_F(SplitTest, QuantityOutsideOneToBelowTheQuantityIsRefused)
 {
@@ -98,6 +153,14 @@
     ASSERT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(script.Log()[0].kind, DialogKind::Exception);
     EXPECT_EQ(allRows(), before);
+
+    // The refusals leave the panel usable: the largest allowed entry then splits the order.
+    script.ClearLog();
+    Form10->Edit20->SetText(QStringLiteral("4"));
+    Form10->Button2Click(Form10->Button2);
+    EXPECT_EQ(script.Texts(), QStringList());
+    EXPECT_FALSE(Form10->Panel20->Visible());
+    EXPECT_EQ(column("tid||' '||数量", "订单号='Q1'", "tid"), QStringList({"Q10 4", "Q11 1"}));
 }
 
 TEST_F(SplitTest, TheQuantitySplitTakesTheEditedOrderWhereverTheGridMoved)
